When receiving a clip fails after its id has been recorded, for example because a file cannot be written or the clipboard refuses the content, the id stays recorded. If the sender delivers the same clip again, it is answered as success although nothing reached the clipboard. Files already saved for the failed clip also stay on disk.

A failed clip should be deliverable again: the next delivery should be processed in full and get its own true answer. A folder newly created for the failed attempt should be gone. Clips that reached the clipboard must still count as repeats.

The root of the problem is that `check_seen_id` does two jobs in one call. It tells whether the id is new, and it records the id at the same moment. In `receive_clip` that call comes right after the `sync_enabled` test, before any content is built. From then on the id counts as received, although the clipboard write that really decides the outcome is still a long way off.

The error returns after that point do not undo the recording. A failed `save_files`, a refused file list, a null `clipboard_tx` and a failed `clipboard_write` each return an `Unexpected` text and leave the id where it is. The next delivery with the same `meta.id` then meets `if (!check_seen_id(state, meta.id)) return {};`, and an empty `ClipResult` means success. So the sender gets an error first and a false success on its second attempt, which is worse than getting the error twice.

Take a clip with two files, `a.txt` of 3 bytes and `b.txt` of 5 bytes, in an 8-byte payload, and suppose that the disk fills up while `b.txt` is written. Under the present lines the first delivery returns "b.txt: " followed by the system's error text. The folder with `a.txt` stays on disk and the id stays recorded. When space is free again and the clip is delivered a second time, the function returns success without writing either file or touching the clipboard.

Under the new lines the first delivery returns the same text, but on the way out the folder is removed and the id is forgotten. On the second delivery `check_seen_id` finds the id new, the folder is made again, both files are written, and the clip goes on to the clipboard. If the disk is still full, the sender gets the same error again, which is the true answer.

The state already offers the counterpart I need. `forget_seen_id` is declared for exactly this situation: an item that could not be stored after all, whose later delivery must not count as a repeat. So I need no new kind of bookkeeping, only a reliable way to call it on each failing path of `receive_clip` after the id has been recorded.

One alternative is to record the id only after the clipboard write succeeds. That would open a gap, because two deliveries of one clip can run on the blocking pool at the same time. Both would find the id new, and both would write the same folder and the clipboard. Recording first closes that gap, so I keep the early call and take the record back on failure.

Another alternative is a `forget_seen_id` call next to each error return. There are several such returns, and a new one added later could easily miss the call. It would not help with exceptions either, for instance a failed allocation while paths and names are being built. A small object with a destructor covers both cases, so I introduce `PendingReceive`. It forgets the id when it is destroyed, unless `keep()` has been called.

Where the object is created matters. It has to come after `check_seen_id` has returned true. If it existed before the test, a repeat that is turned down would forget the id of a clip that did arrive, and the third delivery would be taken as new. With the object created on the line after the test, a repeat returns before there is anything to undo.

`keep()` belongs directly after the check of `clipboard_write`, before the history lock is taken. At that point the clipboard holds the clip, and a file clip's paths refer to the saved files. If something threw while the history entry is added, deleting those files would break content the user can already paste. The clipboard write is therefore the right boundary, and it is also the one after which history and the rest follow.

The saved files need the same treatment. `clip_folder_name` returns the id when it is a safe file name, so a second delivery would at least write over the leftovers. For any other id it returns a fresh UUID, so each failed delivery would leave another folder that nothing refers to. Now that a failed clip is processed again, such folders would pile up, and it makes sense for the same object to remove the folder.

It must not remove a folder that was there before, though. The state remembers only 200 ids, so a clip can come back after its id has been forgotten, and its folder may hold files that a history entry still refers to. `fs::create_directories` returns true only when it made the directory, and that result decides whether `save_files` hands the folder to `pending`. A failed attempt in an existing folder leaves that folder in place, as happens today.

The order inside the destructor matters too. The folder is removed first and the id is forgotten second. The other way round, a new delivery could pass `check_seen_id` on another pool thread, start filling the folder of the same name, and lose its files to the cleanup of the first one. `remove_all` gets an `error_code`, so an ordinary file system error does not throw from the destructor. In that case the folder stays, and a later delivery with a safe id writes into it.

Two limits remain. A second delivery that arrives while the first is still running is answered as success, even if the first one then fails, because the id is recorded at that moment. Changing that would mean making one delivery wait for another. I also assume that an error from `clipboard_write` means the clipboard thread will not put the paths on the clipboard later. That is probably so, since the error goes back to the requester as the outcome, but it still has to be checked, because the folder is deleted on that path.

A test should deliver a file clip while `clipboard_tx` is not set, expect `kErrClipboardNotReady`, and check that the clip's folder is gone. It should then deliver the same clip again and expect the same error, where the present lines answer success. A second test should let a clip succeed, deliver it again, and check that the repeat is still answered as success with its files in place. A third should create the folder with a file in it beforehand, make the receive fail, and check that this file is still there.

@@ -4,7 +4,8 @@
  * switch and the clip's id, then builds text, picture or file content from the payload. File clips
  * pass file_list_fits before save_files slices the payload into files on disk under cleaned,
  * distinct names. The clipboard write comes next, and history, log, sound and pet event follow
- * only once it has succeeded.
+ * only once it has succeeded. A receive that fails before that point forgets the clip's id again
+ * and removes the folder it made, so that the same clip can be delivered once more.
  */
 #include "app/groups/incoming_clip.h"
 
@@ -62,16 +63,58 @@
   return is_file_safe_history_id(id) ? std::string(id) : crypto::new_uuid_v4();
 }
 
+// What one receive has set up before the clipboard holds the clip: the recorded id and, for a file
+// clip, the folder made for its files. Unless keep() was called, the destructor takes both back,
+// on an error return as well as when an exception passes, so that a later delivery of the same
+// clip is not mistaken for a repeat.
+class PendingReceive {
+ public:
+  // REQUIRES: check_seen_id has just recorded `id` for this receive; an id that an earlier
+  // delivery recorded is not this object's to forget. `state` and the text behind `id` are
+  // borrowed and must outlive the object.
+  PendingReceive(AppState& state, std::string_view id) : state_(state), id_(id) {}
+  PendingReceive(const PendingReceive&) = delete;
+  PendingReceive& operator=(const PendingReceive&) = delete;
+
+  ~PendingReceive() {
+    if (kept_) return;
+    // The folder goes first: once the id is forgotten, another delivery of the clip may start on
+    // another thread and fill a folder of the same name.
+    if (!new_folder_.empty()) {
+      // A folder that cannot be removed stays; the receive has failed with its own error already.
+      std::error_code ec;
+      fs::remove_all(new_folder_, ec);
+    }
+    forget_seen_id(state_, id_);
+  }
+
+  // Hands over a folder that this receive itself has made.
+  void own_folder(const fs::path& folder) { new_folder_ = folder; }
+
+  // The clipboard holds the clip: the id stays recorded and the files stay on disk.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  const std::string_view id_;
+  fs::path new_folder_;  // empty while there is no folder to remove
+  bool kept_ = false;
+};
+
 // Needs a list that file_list_fits has accepted for this payload: the slicing below does no bounds
-// checks of its own.
+// checks of its own. A folder made here is handed to `pending`, which removes it if the receive
+// fails, in this function or later.
 Result<ClipContent, std::string> save_files(const AppState& state, const msg::ClipMeta& meta,
-                                            crypto::ByteView payload) {
+                                            crypto::ByteView payload, PendingReceive& pending) {
   const fs::path folder = state.data_dir / "clipfiles" / clip_folder_name(meta.id);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool made = fs::create_directories(folder, ec);
   // A folder that already exists is no error here; ec is set only when the directory could not be
   // made.
   if (ec) return Unexpected<std::string>{storage::os_error_text(ec.value())};
+  // One that was there before may hold files of an earlier delivery that the history still points
+  // at, so it is never removed.
+  if (made) pending.own_folder(folder);
 
   const auto names = unique_file_names(meta.files);
   ClipFileList list;
@@ -84,6 +127,8 @@
     // payload are read at offsets 0, 3 and 3, and the empty file is still written.
     auto written = storage::write_private_file(
         path, std::string_view(reinterpret_cast<const char*>(payload.data()) + offset, static_cast<std::size_t>(size)));
+    // The files written before this one need no cleanup here: in a new folder they go with it when
+    // `pending` is destroyed.
     if (!written) return Unexpected<std::string>{names[i] + ": " + storage::os_error_text(written.error())};
     offset += size;
     list.paths.push_back(std::move(path));
@@ -184,7 +229,12 @@
   AppState& state = app.state;
   if (!state.sync_enabled.load()) return Unexpected<std::string>{std::string(kErrSyncOff)};
   // An id turned down here is answered as success, with clipboard, history and sound left alone.
+  // The id is recorded before the work starts, so that a second delivery arriving meanwhile does
+  // not do the same work again.
   if (!check_seen_id(state, meta.id)) return {};
+  // Made only after the check: a repeat must not forget the id of the clip that did arrive. From
+  // here to keep(), leaving the function takes the record back.
+  PendingReceive pending(state, meta.id);
 
   ClipContent content;
   std::string pet_kind;
@@ -208,7 +258,7 @@
     }
     case msg::ClipKind::kFiles: {
       if (!file_list_fits(meta.files, payload.size())) return Unexpected<std::string>{std::string(kErrBadFileList)};
-      auto saved = save_files(state, meta, payload);
+      auto saved = save_files(state, meta, payload, pending);
       // save_files only borrows the payload, so it is let go after that call, whether saving
       // worked or not.
       payload = proto::Payload();
@@ -224,6 +274,9 @@
   if (tx == nullptr) return Unexpected<std::string>{std::string(kErrClipboardNotReady)};
   auto written = clipboard::clipboard_write(*tx, content, /*broadcast=*/false);
   if (!written) return Unexpected<std::string>{written.error().detail()};
+  // The clip has arrived: the clipboard may now refer to the saved files, and a later delivery of
+  // the id is a repeat, whatever happens to the steps below.
+  pending.keep();
 
   {
     // The lock covers only the insertion and is released before the shell is told of the change.
